Aborting a synthesizer alignment is only honoured properly while the probes run. If the abort arrives while the band data are being read, the run reports the interrupted read as unreadable band data and shows an error. If it arrives while results are being written, the remaining words are still attempted. A new status text can also appear afterwards.

An aborted run should stop at its next step, send no further read or result write, show no outcome message or new phase status, and return `Abandoned`. Runs that are not aborted must behave exactly as they do now.

`abort` sets `aborted_` and calls `link_.releaseRadio()`, which closes the port. It can be called from inside one of the run's own waits, because the transport lets the window system run while it waits for a byte. When the interrupted wait returns, the run is still on the stack and the port is gone. Every step that follows a wait therefore has to look at `aborted_` before it does anything else.

The probe searches already do this through `stopped()`, but the steps around them do not. `readSyncalParameters` chains a word read, three byte reads and `confirmInStep` with `&&`, and nothing in that chain looks at `aborted_`. When the port closes under it, the next read probably fails, and the function then calls `fail(SyncalOutcome::BandDataUnreadable)`. That blames the radio for something the user did.

`run` makes this visible. Its early branch for a failed `readSyncalParameters` computes `failure_.value_or(SyncalOutcome::NotStarted)`, passes it to `showOutcome` and returns it without testing `aborted_`. The test that turns an outcome into `Abandoned` exists only in the later part of the function. The alignment window calls `abort` only once its Start button is hidden, but zavtool calls it whenever a cancel request is set, so the read phase is within reach of an abort.

Take an abort during the read of `kBandDivisor`, and suppose that read then fails. Today `read` is false, `failure_` becomes `BandDataUnreadable`, and `run` shows that outcome and returns it. With the change, `readSyncalParameters` returns false with `failure_` still empty, `run` sees `aborted_`, and the result is `Abandoned` with no message.

The writes have a similar hole. `writeResults` loops over the four words at `address`, `address + 2`, `address + 4` and `address + 6`, and it stops only when `writeWord` returns false. For the receiver, `address` is 0x70. If the abort arrives during the write to 0x72 and the echo is still taken, the loop goes on to attempt 0x74 on a link that has been released. With a check before each word, the loop returns after 0x72, and neither 0x74 nor 0x76 is attempted.

An abort in the wait of the last receiver word is a subtler case. All four writes may be confirmed, so `alignPath` returns `Completed`, and `run` shows "TX BAND CALC" and starts the transmitter step. I want `alignPath` to test `aborted_` after the writes and before it looks at their result. That order matters for a failed write too, because an abort can be the reason a word was not confirmed, and `WriteFailed` would be the wrong answer then.

Two smaller spots show status text too late. `bandCalc` resets its state and goes straight into `lowBandCalc`, which announces its phase before its loop first calls `stopped()`. If the abort came while the radio was being hooked for the second time, that phase text still appears. A check right after the reset fixes it. `failure_` has just been cleared at that point, so `stopped()` can be true only because of an abort.

The other spot is inside the low search. When a probe is answered out of sync and the D/A has already reached its floor, the loop shows the rounding warning before it returns to the check at its top. An abort can come in during the same wait as that answer. I therefore test `stopped()` directly after the probe's `break`, before the D/A moves.

For `run` I prefer one common ending to a second copy of the `aborted_` test in the early branch. Once the link's guard is held, the function currently has two exits, and the missing test in one of them is exactly how this bug arose. With a local that records whether the band was read, both paths meet at the place where `aborted_` overrides the outcome, `completed_` is set and `showOutcome` is called. `Abandoned` has no message text, so passing it to `showOutcome` shows nothing.

The common ending must keep the differences between the two paths. After a failed read, the run controls have never been shown, so `showIdleControls` and the clearing of the status still belong only to a run that read its band. The second hook, the receiver step and the transmitter step keep their order, and the release still comes before the outcome is shown. A failed hook without an abort still maps to `NotStarted`.

One timing does change on purpose. Today `aborted_` is tested before `releaseIfConnected`, so an abort that lands while the radio is being released at the end still leads to an outcome box. Testing it after the release makes that run `Abandoned` as well, with `completed_` false, even if both paths were written. That agrees with how an abort during the very last write is treated now, and it keeps a box from opening over a window that is closing.

In the read chain I use a small lambda that combines each read's success with `!aborted_`. A single test after the chain would correct the reported outcome, but the later reads would still be tried after the port had closed. A test in front of the first read covers an abort that arrives during a hook which nevertheless succeeds. `confirmInStep` needs no wrapper, because `aborted_` is tested again after the release.

I considered having the write loop finish the current path, so that the radio would not hold some new words beside old ones. That does not fit what `abort` does: it releases the radio at once, so the remaining words have no connection to travel over. An unconfirmed write already leaves the earlier words in place, and an abort in the middle of the writes has the same effect. The comment in `writeResults` should say so.

Tests should abort from a simulated wait in each phase: the first hook, a band data read, the pause before the second hook, the second hook, a receiver result write and the final release. Each should expect `Abandoned`, `completed()` false and no outcome message. The read case should also check that no later read frame is sent, and the write case that no later word is sent. A run without an abort should still give the same frames, status texts and messages as before, including the error for band data that really cannot be read.

@@ -5,7 +5,9 @@
  * value or frequency at which a probe stays in sync, then brackets the sync range with
  * findSyncEdges, and deriveBandResult turns the three points into the bytes to write. Failures
  * live in failure_ and an abort in aborted_; stopped() reads both, so every search loop checks it
- * before probing.
+ * before probing. An abort can arrive in any wait for the radio and closes the port, so the band
+ * data reads and the result writes check aborted_ between frames too, and run turns every aborted
+ * run into Abandoned in one place, without a message.
  */
 #include "syncal/syncal.h"
 
@@ -226,6 +228,9 @@
     // Does nothing outside a run or on a second call, so each run releases the radio at most once
     // here.
     if (!running_ || aborted_) return;
+    // This call usually comes from inside one of the run's own waits. The interrupted step goes on
+    // once it returns, with the port closed, and must check aborted_ before it takes a missing
+    // answer for a failure of the radio.
     aborted_ = true;
     link_.releaseRadio();
 }
@@ -239,39 +244,42 @@
     completed_ = false;
     sink_.setStartEnabled(false);
 
-    if (!readSyncalParameters()) {
+    SyncalOutcome outcome = SyncalOutcome::NotStarted;
+    const bool bandRead = readSyncalParameters();
+    if (bandRead) {
+        sink_.clearLog();
+        sink_.showRunControls();
+        // An abort that arrives during this delay is caught below, before the radio is hooked
+        // again.
+        link_.transport().delay(1000);
+
+        // TX is aligned only after RX completed, so a failed or abandoned RX step writes nothing
+        // for TX.
+        if (!aborted_ && link_.hookRadio(LineSpeed::Baud4800)) {
+            outcome = alignPath(SynthPath::Rx, syncal_field::kRxResults, band_.keptRx);
+            if (outcome == SyncalOutcome::Completed) {
+                status("TX BAND CALC");
+                outcome = alignPath(SynthPath::Tx, syncal_field::kTxResults, band_.keptTx);
+            }
+        }
+        // Does nothing after an abort, which has already released the radio.
+        releaseIfConnected();
+    } else {
         // A failed hook leaves failure_ empty, so it maps to NotStarted and no message is shown.
-        const SyncalOutcome outcome = failure_.value_or(SyncalOutcome::NotStarted);
-        showOutcome(outcome);
-        sink_.setStartEnabled(true);
-        running_ = false;
-        return outcome;
-    }
-    sink_.clearLog();
-    sink_.showRunControls();
-    // An abort that arrives during this delay is caught below, before the radio is hooked again.
-    link_.transport().delay(1000);
-
-    SyncalOutcome outcome = SyncalOutcome::NotStarted;
-    // TX is aligned only after RX completed, so a failed RX step writes nothing for TX.
-    if (!aborted_ && link_.hookRadio(LineSpeed::Baud4800)) {
-        outcome = alignPath(SynthPath::Rx, syncal_field::kRxResults, band_.keptRx);
-        if (outcome == SyncalOutcome::Completed) {
-            status("TX BAND CALC");
-            outcome = alignPath(SynthPath::Tx, syncal_field::kTxResults, band_.keptTx);
-        }
-    }
-    // abort has already released the radio; an abandoned run shows no outcome and leaves
-    // completed_ false.
-    if (aborted_) {
-        outcome = SyncalOutcome::Abandoned;
-    } else {
-        releaseIfConnected();
-        completed_ = outcome == SyncalOutcome::Completed;
-        showOutcome(outcome);
-    }
-    sink_.showIdleControls();
-    status("");
+        outcome = failure_.value_or(SyncalOutcome::NotStarted);
+    }
+
+    // Both ways end here, so an abort in any step up to the release overrides what that step
+    // reported. Abandoned has no text: showOutcome shows nothing for it, and completed_ stays
+    // false.
+    if (aborted_) outcome = SyncalOutcome::Abandoned;
+    completed_ = outcome == SyncalOutcome::Completed;
+    showOutcome(outcome);
+    // The run controls were shown only when the band was read.
+    if (bandRead) {
+        sink_.showIdleControls();
+        status("");
+    }
     sink_.setStartEnabled(true);
     running_ = false;
     return outcome;
@@ -281,8 +289,11 @@
     // A false return without failure_ can only come from stopped() seeing an abort, hence
     // Abandoned.
     if (!bandCalc(path)) return failure_.value_or(SyncalOutcome::Abandoned);
-    return writeResults(resultAddress, *result_, keptByte) ? SyncalOutcome::Completed
-                                                           : SyncalOutcome::WriteFailed;
+    const bool written = writeResults(resultAddress, *result_, keptByte);
+    // Checked before the result of the writes: an abort can be the reason a word was not
+    // confirmed, and after one during the last write the next path must not begin.
+    if (aborted_) return SyncalOutcome::Abandoned;
+    return written ? SyncalOutcome::Completed : SyncalOutcome::WriteFailed;
 }
 
 bool Syncal::readSyncalParameters() {
@@ -294,14 +305,21 @@
     Word edge{};
     Byte divisor{};
     SyncalBand band;
-    // The && chain stops at the first read that fails, leaving later fields at their initial
-    // values. The radio is released either way before the result is looked at.
-    const bool read = link_.readWord(syncal_field::kBandEdge, edge) &&
-                      link_.readByteAt(syncal_field::kBandDivisor, divisor) &&
-                      link_.readByteAt(syncal_field::kRxKeptByte, band.keptRx) &&
-                      link_.readByteAt(syncal_field::kTxKeptByte, band.keptTx) &&
+    // An abort can arrive while any of the reads waits for its answer; the next read is then not
+    // sent, even when the interrupted one still got its answer.
+    const auto inRun = [this](bool done) { return done && !aborted_; };
+    // The && chain stops at the first read that fails or is interrupted, leaving later fields at
+    // their initial values. The radio is released either way before the result is looked at. The
+    // first check is for an abort during the hook.
+    const bool read = !aborted_ &&
+                      inRun(link_.readWord(syncal_field::kBandEdge, edge)) &&
+                      inRun(link_.readByteAt(syncal_field::kBandDivisor, divisor)) &&
+                      inRun(link_.readByteAt(syncal_field::kRxKeptByte, band.keptRx)) &&
+                      inRun(link_.readByteAt(syncal_field::kTxKeptByte, band.keptTx)) &&
                       link_.confirmInStep();  // the kept bytes are written back later
     releaseIfConnected();
+    // An interrupted read says nothing about the radio's band data, so failure_ stays empty.
+    if (aborted_) return false;
     if (!read) {
         fail(SyncalOutcome::BandDataUnreadable);
         return false;
@@ -401,6 +419,9 @@
     for (;;) {
         if (stopped()) return false;
         if (probe(f)) break;
+        // An abort can come in the same wait as an out-of-sync answer; the warning below must not
+        // be shown after it.
+        if (stopped()) return false;
         // D/A 55 down to 44 are tried at the start frequency. After that the D/A is held at 43 and
         // each failed probe first lowers f by 3.2 MHz, so the step fails once f reaches 403 MHz or
         // below.
@@ -460,6 +481,9 @@
     result_.reset();
     values_ = BandValues{};
     syncLow_ = syncHigh_ = 0;
+    // failure_ was just reset, so only an abort can stop the step here, such as one that came while
+    // the radio was being hooked. No phase is announced after it.
+    if (stopped()) return false;
 
     // A band step that fails (the low search fell to 403 MHz, the high search passed
     // D/A 31) has found nothing to go on with, even when some probe said out of sync.
@@ -503,10 +527,13 @@
     const std::array<Byte, 8> bytes{r.low.hi,     r.low.lo,      r.mid.hi,     r.mid.lo,
                                     r.lowerSlope, r.bandOffsets, r.upperSlope, keptByte};
     // Writes go to address, address + 2, + 4 and + 6. The first unconfirmed write stops the rest,
-    // so the words before it stay written.
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    // so the words before it stay written. An abort during a write stops the rest in the same way:
+    // the radio is released by then, so the remaining words cannot be sent.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (aborted_) return false;
         if (!link_.writeWord(address + static_cast<int>(i), bytes.at(i), bytes.at(i + 1)))
             return false;
+    }
     return true;
 }
 
